The job file benchmarks only use point names of "P" and a number, at most seven characters with 200 000 points. When a job is read, names that fill the 15 characters a table holds are kept account of one by one, and shorter names are not. The present figures therefore miss that work, and a slowdown there would go unnoticed.

Please also measure writing and reading a 200 000-point job whose point names are all different and exactly 15 characters long. Keep the existing benchmarks under their present names and with their present data, so that earlier figures stay comparable.

The table behind both benchmarks is filled by `FillTable`, which names row `i` with `"P" + std::to_string(i)`. With `kPoints` at 200000 the names run from "P0" to "P199999", so the longest has seven characters. `TName` holds 15, so no row in the benchmark comes near a full name.

That matters because of how the reader treats names. `TShortenedNames::Note` returns at once for a name shorter than `TName::capacity()` and passes any other name to `NoteLong`, which works with a set of whole names and a map keyed by their first 15 characters. A name of exactly 15 characters is not shortened, but it still takes that route, because a longer name could later be cut down to it. A job with full names therefore probably costs a hash lookup and some string storage per point, and the present benchmark never pays for any of it.

I want the two cases to differ only in the names. The code, the description and the coordinates stay as `FillTable` sets them, and the name comes from a small function, `PointNameOf`, which takes the row number and a `TNameLength`. For `Short` it returns what the present expression returns. For `Full` it puts zeros between the "P" and the number until the name has `TName::capacity()` characters. I take the length from `TName::capacity()` instead of writing 15, because the same constant decides which names the reader takes account of, and the benchmark should follow it if it ever changes.

Row 42 shows the difference. Today it is named "P42", and it keeps that name in the short case. In the full case the number has two digits, so 15 - 1 - 2 gives 12 zeros and the name is "P00000000000042". The last row, 199999, is "P199999" today, and its full name has eight zeros: "P00000000199999". Both full names are 15 characters long, and since the number stands whole at the end, no two rows share a name.

The padding has to stop exactly at the capacity. Assigning to a `TShortString` cuts the text at its end, so a zero-padded name of 16 characters would lose its last digit, and rows 40 to 49 would all get the same name. The job would then measure repeated names instead of different ones. In the other direction, the zero count is an unsigned subtraction and must not go below zero. A non-negative `int` has at most ten digits, and 14 - 10 still leaves four zeros, so any point count a caller passes as the argument is safe.

The obvious alternative is a second benchmark argument for the name length. I decide against it because the argument becomes part of the reported name: `BM_ReadJob/200000` would turn into something like `BM_ReadJob/200000/0`, and a filter that ends in `$` after the old name or a stored result that uses the old name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. Simply making the existing names longer would be worse, because the benchmark would keep its name while measuring something else.

So the bodies move into two plain functions, `WriteJob` and `ReadJob`, which take the name length beside the state. `BM_WriteJob` and `BM_ReadJob` call them with `TNameLength::Short` and keep their registration, with the same argument and the same unit. `BM_WriteJobFullNames` and `BM_ReadJobFullNames` call them with `TNameLength::Full` and are registered the same way. Each pair shares one body, so a difference between the two results comes from the names and not from two loops that have drifted apart. Building the names is part of filling the table, which happens before the job's bytes are made, so the padding itself should not weigh on the result.

I include the write direction although the account of names is kept only on reading. The pair of write results shows whether full names cost anything on that side too. If they do not, a gap between the read results points to the reader alone. It also keeps the two directions symmetrical, so both can be compared on the same two tables.

No separate test is needed for a benchmark, but a few things are worth confirming once it is built. The two old names should still be listed as `BM_WriteJob/200000` and `BM_ReadJob/200000`, with the two new ones beside them. The full-name read should also deliver all 200000 points. Whether the names come back whole depends on the width of the name field in the job file, which still has to be checked; the read report counts names longer than the tables hold, so the field probably has room for 15 characters. The opening comment has to mention the two name lengths as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The handheld job file with 200 000 points: building its bytes from the coordinate table, and reading
-// them back into fresh tables. Reports bytes and points per second.
+// them back into fresh tables. Each direction runs with short point names and with names as long as
+// the tables hold. Reports bytes and points per second.
 
 #include "model/AppContext.h"
 #include "model/Coord.h"
@@ -19,14 +20,29 @@
 // publishes its tables there and clears the pointers after use.
 constexpr int kPoints = 200000;
 
-void FillTable(TCoord& coord, int points)
+// How long the point names of a job are. The reader keeps account of the names of TName::capacity()
+// characters and more (TShortenedNames) and passes over shorter ones, so the two cost differently.
+enum class TNameLength { Short, Full };
+
+// The name of point i: "P" and the number. A full name has zeros between the two, up to exactly the
+// capacity: one character more and the table would cut the last digit, making different names equal.
+std::string PointNameOf(int i, TNameLength length)
+{
+    const std::string number = std::to_string(i);
+    if (length == TNameLength::Short)
+        return "P" + number;
+    const std::size_t zeros = static_cast<std::size_t>(TName::capacity()) - 1 - number.size();
+    return "P" + std::string(zeros, '0') + number;
+}
+
+void FillTable(TCoord& coord, int points, TNameLength names)
 {
     TCoordRec row;
     InitCoordRec(row);
     // One record is reused: InitCoordRec runs once and only the name, code, description and point
     // change, so every other field is the same in all rows.
     for (int i = 0; i < points; ++i) {
-        row.PointName = "P" + std::to_string(i);
+        row.PointName = PointNameOf(i, names);
         row.Code = "SPIG";
         row.Description = "Spigolo del fabbricato";
         row.Point = {1000.0 + i * 0.125, 2000.0 - i * 0.25, true, 100.0 + (i % 100) * 0.01};
@@ -34,10 +50,10 @@
     }
 }
 
-void BM_WriteJob(benchmark::State& state)
+void WriteJob(benchmark::State& state, TNameLength names)
 {
     TCoord coord;
-    FillTable(coord, static_cast<int>(state.range(0)));
+    FillTable(coord, static_cast<int>(state.range(0)), names);
     App().Coord = &coord;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -51,14 +67,25 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteJob(benchmark::State& state)
+{
+    WriteJob(state, TNameLength::Short);
+}
 BENCHMARK(BM_WriteJob)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJob(benchmark::State& state)
+void BM_WriteJobFullNames(benchmark::State& state)
+{
+    WriteJob(state, TNameLength::Full);
+}
+BENCHMARK(BM_WriteJobFullNames)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+void ReadJob(benchmark::State& state, TNameLength names)
 {
     QByteArray job;
     {
         TCoord coord;
-        FillTable(coord, static_cast<int>(state.range(0)));
+        FillTable(coord, static_cast<int>(state.range(0)), names);
         App().Coord = &coord;
         int count = 0;
         job = TReadWriteWendakCE::JobFileBytes(count);
@@ -82,6 +109,17 @@
     state.SetBytesProcessed(state.iterations() * job.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadJob(benchmark::State& state)
+{
+    ReadJob(state, TNameLength::Short);
+}
 BENCHMARK(BM_ReadJob)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
+void BM_ReadJobFullNames(benchmark::State& state)
+{
+    ReadJob(state, TNameLength::Full);
+}
+BENCHMARK(BM_ReadJobFullNames)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
